The scene tests mostly send well-formed input at convenient moments. They leave several edge cases unchecked: a banner that shrinks to nothing after being shown, banner heights just below and just above zero, a coins credit of zero or one that arrives while another is still floating, the back key while a prompt is open or sliding away, and credits, level-up bonuses or delayed events that arrive around a scene change. Please cover these, so that a stray strip, a key handled twice or a replaced scene that still reacts is caught. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their inputs are mostly tidy. A scene receives three kinds of outside input here: answers from the host, events and keys. Each kind can carry an odd value or come at an awkward time, and those are the cases I want to pin down. The scene itself should already behave correctly according to its documented contract, so this is purely test work, and every expectation has to follow from that contract or from a check that already passes.

I start with the banner formula, which is tested with banner heights of 90, 0 and -20. The two non-positive values do not fully separate a correct guard from a sloppy one. Suppose the formula only special-cased a banner of exactly 0 and clamped negative results. Then 0 would give 0, and -20 would give (-20 + 6) * 1422 / 1920, about -10.4, which is clamped to 0 as well. Both present checks would pass.

A banner of -3 exposes that mistake, because the padding of 6 outweighs it. The sloppy version gives (-3 + 6) * 1422 / 1920, about 2.22, where the rule that zero or less gives no area demands 0. On the other side of the boundary, a banner of 1 must give (1 + 6) * 1422 / 1920 = 5.184375, so a guard that cuts in too early is caught too. I also pass a banner and a frame height that are both 0, since both reasons for returning 0 then apply at once.

The next gap is a banner that goes away while the scene is running. The test just before the overlay test covers a scene that never had a banner and finds a height of 0. That says nothing about an area that already has a height and must lose it. If the scene ignored a useless answer and kept its old size, that test would still pass, while the player would see an empty strip at the bottom of the screen.

So I first let the host answer 90 and check the resulting height, which is the visible height times 96 / 1920. Then the host answers 0, or -20 in a second round, and the shown event is sent again. The height must now be 0, while the area stays visible, just as it does for a scene without any banner. Restoring the answer of 90 at the start of each round matters, because otherwise the second round would begin with a height that is already 0 and prove nothing.

For the coins credit, the present cases are "250", shown as "+ 250", and "lots", shown as "+ 0". A real amount of zero is different from text that is not a number, even though both should read "+ 0", so I add "0" to the same loop. I leave out amounts such as a number followed by letters, because nothing in the contract says how those are read, and a test should not fix an accident of parsing.

Timing matters more for credits. The loop starts a new scene for each case, so two labels are never in the air together. Both would have the name coinsCreditLabel, and a removal that went by name could take away the wrong one. I send "250", advance 0.6 s, send "1" and advance 0.7 s. At that point the first label is 1.3 s old and must be gone, while the second is only 0.7 s old, so the lookup must find "+ 1". After another 0.7 s the second is 1.4 s old, and the lookup must find nothing.

I deliberately do not assert how many labels exist right after the second credit. Whether the scene lets both float or replaces the first is a design choice that nothing here states. What the player needs is that the newer credit gets its full time on screen, and the lookups check exactly that. Like the other credit test, this one needs the fonts and skips without them.

The back key is so far tested with no overlay and with an empty overlay, and the scene gets the key both times. The opposite case, an open dialog, is missing here. RDialog documents that the key reaches only the shown dialog, and that while a dialog slides away it reaches neither the dialogs nor the scene. I can produce such a dialog without any new helper, because the level-up bonus event opens the gift prompt, as the neighbouring test relies on.

The order of key presses is the point of that test. The first press comes after 1 s, when the prompt is open. It must start the prompt's closing and leave backPresses at 0. The second press follows at once, while the prompt is still on its way out, and backPresses must still be 0. That second press is the one an impatient player makes, and if it reached the scene it could leave the screen behind the prompt. After 2 s more the scene must be enabled again, and a third press must count as 1. I never touch the gift pointer after that wait, since the prompt has probably been freed by then. I also compare the coin count before and after closing, because the gift is paid when the prompt is made, whatever closes it later.

The off-stage test keeps the first scene alive, runs another one, and checks that the first records neither the "TWO" event nor the key. It never looks at the second scene, so it would also pass if nobody received them. I keep a pointer to the second scene and check that its backPresses is 1 and its events are "TWO" followed by the level-up bonus. That turns a check of silence into a check of correct delivery.

The same test is the right place for the credit and the bonus. The credit travels as its own custom event rather than through the game's channel, so the present lines do not show that the replaced scene ignores it. The bonus has a side effect that costs something: the coin gift is paid on creation, so two listening scenes would pay twice. I therefore check that the first scene has no credit label and no overlay, and that the second has exactly one prompt. The positive label check depends on the fonts, so it runs only when they are installed, while the rest runs everywhere.

Finally, every event in that test is sent with the immediate flag set to true. With false, RGame broadcasts 0.25 s later, and the scene can change in between. I send "LATER" from the first scene's time on stage and replace the scene at once. One frame later the second scene must have heard nothing, and after another 0.5 s it must have heard "LATER", while the first scene's events stay empty. Half a second leaves ample slack over 0.25 s, so the test does not hinge on which exact frame the scheduler fires in.

I considered adding more screen heights to the layout table as well, but the exact limits between the height types are not something these checks establish, so guessed rows could fail for no good reason. All the existing assertions keep their values. The first scene's expected events are still just "ONE", and that check becomes stricter because it is made after the bonus has been sent too.

@@ -104,6 +104,11 @@
     EXPECT_NEAR(ProbeScene::bannerAreaHeight(90, 1920, 1422), 71.1f, 1e-3);
     EXPECT_FLOAT_EQ(ProbeScene::bannerAreaHeight(0, 1920, 1422), 0);
     EXPECT_FLOAT_EQ(ProbeScene::bannerAreaHeight(-20, 1920, 1422), 0);
+    // Here the 6 outweighs the negative banner, and the area must be 0 all the same.
+    EXPECT_FLOAT_EQ(ProbeScene::bannerAreaHeight(-3, 1920, 1422), 0);
+    // The smallest real banner: (1 + 6) * 1422 / 1920.
+    EXPECT_NEAR(ProbeScene::bannerAreaHeight(1, 1920, 1422), 5.1844f, 1e-3);
+    EXPECT_FLOAT_EQ(ProbeScene::bannerAreaHeight(0, 0, 1422), 0) << "neither a banner nor a frame height";
     EXPECT_FLOAT_EQ(ProbeScene::bannerAreaHeight(90, 0, 1422), 0) << "no frame height yet";
 }
 
@@ -136,6 +141,22 @@
     EXPECT_FLOAT_EQ(scene->bannerLayer->getContentSize().height, 0);
 }
 
+// An area that already has a height must lose it when the host has no banner any more.
+TEST_F(RSceneTest, ABannerThatGoesAwayTakesTheHeightOfTheAreaWithIt) {
+    ProbeScene* scene = runProbe();
+    const float h = scene->visibleSize.height;
+    for (float gone : {0.0f, -20.0f}) {
+        // Each round starts from a real banner, so that there is a height to lose.
+        host->setAnswer("getAdBannerHeight", 90.0f);
+        game()->sendCustomEvent(kEventBannerShown, true);
+        ASSERT_NEAR(scene->bannerLayer->getContentSize().height, h * 96 / 1920, 1e-3) << gone;
+        host->setAnswer("getAdBannerHeight", gone);
+        game()->sendCustomEvent(kEventBannerShown, true);
+        EXPECT_TRUE(scene->bannerLayer->isVisible()) << gone;
+        EXPECT_FLOAT_EQ(scene->bannerLayer->getContentSize().height, 0) << gone;
+    }
+}
+
 TEST_F(RSceneTest, TheOverlayIsMadeOnceOnFirstUse) {
     ProbeScene* scene = runProbe();
     // Looked up by name, because getOverlayLayer would create the layer.
@@ -153,8 +174,8 @@
         std::string amount;
         const char* shown;
     };
-    // An amount that is not a number still gives a label, showing 0.
-    for (const Case& c : {Case{"250", "+ 250"}, Case{"lots", "+ 0"}}) {
+    // An amount that is not a number still gives a label, showing 0, and so does a real 0.
+    for (const Case& c : {Case{"250", "+ 250"}, Case{"lots", "+ 0"}, Case{"0", "+ 0"}}) {
         ProbeScene* scene = runProbe();
         // The event carries a pointer to this string, so it has to live through the dispatch.
         std::string amount = c.amount;
@@ -175,6 +196,24 @@
     }
 }
 
+TEST_F(RSceneTest, ACoinsCreditDuringAnotherOneGetsItsFullTime) {
+    if (!hasFonts) GTEST_SKIP() << "the Open Sans fonts are not installed";
+    ProbeScene* scene = runProbe();
+    std::string firstAmount = "250";
+    std::string secondAmount = "1";
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchCustomEvent(kEventCoinsCredit, &firstAmount);
+    stage->advance(0.6);
+    dispatcher->dispatchCustomEvent(kEventCoinsCredit, &secondAmount);
+    // The first credit is 1.3 s old now and gone; the second, of the same name, is 0.7 s old.
+    stage->advance(0.7);
+    auto* label = dynamic_cast<RLabel*>(scene->getChildByName("coinsCreditLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "+ 1");
+    stage->advance(0.7);
+    EXPECT_EQ(scene->getChildByName("coinsCreditLabel"), nullptr);
+}
+
 TEST_F(RSceneTest, TheBackKeyReachesTheSceneWhenNoDialogIsOpen) {
     ProbeScene* scene = runProbe();
     stage->pressKey(eng::KeyCode::BACK);
@@ -183,6 +222,30 @@
     scene->getOverlayLayer();
     stage->pressKey(eng::KeyCode::BACK);
     EXPECT_EQ(scene->backPresses, 2) << "an empty overlay";
+}
+
+TEST_F(RSceneTest, TheBackKeyPassesTheSceneByUntilAnOpenPromptIsGone) {
+    ProbeScene* scene = runProbe();
+    game()->sendCustomEvent(kEventVideoLevelUpBonus, true);
+    ASSERT_EQ(scene->getOverlayLayer()->getChildrenCount(), 1u);
+    auto* gift = dynamic_cast<PopUpMessage*>(scene->getOverlayLayer()->getChildren().front());
+    ASSERT_NE(gift, nullptr);
+    // The gift is paid when the prompt is made, so closing it must not change the coins.
+    const int coins = game()->getCoinsCount();
+    stage->advance(1.0);
+    EXPECT_FALSE(scene->getIsEnabled());
+    stage->pressKey(eng::KeyCode::BACK);
+    EXPECT_FALSE(gift->getIsShown());
+    EXPECT_TRUE(gift->getIsClosing());
+    EXPECT_EQ(scene->backPresses, 0) << "the prompt takes the key";
+    stage->pressKey(eng::KeyCode::BACK);
+    EXPECT_EQ(scene->backPresses, 0) << "the prompt is still sliding away";
+    // The prompt leaves the screen in this time, so `gift` must not be used from here on.
+    stage->advance(2.0);
+    EXPECT_TRUE(scene->getIsEnabled());
+    EXPECT_EQ(game()->getCoinsCount(), coins);
+    stage->pressKey(eng::KeyCode::BACK);
+    EXPECT_EQ(scene->backPresses, 1) << "the prompt is gone";
 }
 
 TEST_F(RSceneTest, TheLevelUpBonusVideoOpensTheGiftPrompt) {
@@ -203,14 +266,38 @@
     // read.
     first->retain();
     game()->sendCustomEvent("ONE", true);
-    // From here on another scene is running; the first one must record neither the second event
-    // nor the key.
-    stage->run(ProbeScene::create());
+    // From here on another scene is running; the first one must record neither the later events
+    // nor the key, and must show neither the coins credit nor the gift prompt.
+    ProbeScene* second = ProbeScene::create();
+    stage->run(second);
     game()->sendCustomEvent("TWO", true);
     stage->pressKey(eng::KeyCode::BACK);
+    std::string amount = "250";
+    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventCoinsCredit, &amount);
+    game()->sendCustomEvent(kEventVideoLevelUpBonus, true);
     EXPECT_EQ(first->events, std::vector<std::string>{"ONE"});
     EXPECT_EQ(first->backPresses, 0);
+    EXPECT_EQ(first->getChildByName("coinsCreditLabel"), nullptr);
+    EXPECT_EQ(first->getChildByName("overlayLayer"), nullptr);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"TWO", kEventVideoLevelUpBonus}));
+    EXPECT_EQ(second->backPresses, 1);
+    if (hasFonts) EXPECT_NE(second->getChildByName("coinsCreditLabel"), nullptr);
+    EXPECT_EQ(second->getOverlayLayer()->getChildrenCount(), 1u);
     first->release();
 }
 
+// A deferred event belongs to the scene on the stage when it comes, not to the one it was sent from.
+TEST_F(RSceneTest, ADeferredEventReachesTheSceneThatHasTakenOver) {
+    ProbeScene* first = runProbe();
+    first->retain();
+    game()->sendCustomEvent("LATER", false);
+    ProbeScene* second = ProbeScene::create();
+    stage->run(second);
+    EXPECT_TRUE(second->events.empty()) << "one frame is less than the 0.25 s it waits";
+    stage->advance(0.5);
+    EXPECT_EQ(second->events, std::vector<std::string>{"LATER"});
+    EXPECT_TRUE(first->events.empty());
+    first->release();
+}
+
 }  // namespace
